Marking a node dirty, switching its depth-from-y or inherit-colour flag for the whole subtree, pausing its animations, and checking its visibility all currently nest one function call per tree level. The stack these operations need therefore grows with the depth of the scene, although none of them keeps anything per level that the nodes' own links do not already hold. They should need a fixed amount of stack however deep the tree is. Results must stay exactly as they are, including which branches a call skips and when a node is asked whether it is drawable.

Five functions here do simple work on a tree, and each does it by calling itself. SetDirty, SetDepthFromY, SetInheritColor and PauseAnimations go down through m_firstChild and m_nextSibling and call themselves on each child. IsVisible goes the other way and calls itself on m_parent. In every case the nesting equals the number of levels crossed, so a chain of 1000 nodes below a node means about 1000 nested calls of SetDirty before the first flag is written.

None of that nesting carries information. The downward functions pass on the same arguments at every level, and the only thing a stack frame remembers is which child comes next. The nodes already store this in m_nextSibling and m_parent. IsVisible needs even less, because its recursive call always passes false for checkDrawable and the result is simply handed back down.

The cost matters because these calls are frequent and can come from code that is already deep in the stack. The position, scale and rotation setters go through SetDirty, and scene code asks nodes for IsVisible directly. The per-frame walk probably asks too, from inside its own nesting. A bound that does not depend on the scene is better than hoping that nobody builds a long chain.

What the four downward functions lack is a way to step from one node to the next. I put that in a small function in the anonymous namespace, NextInSubtree. It returns the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, and null when it gets back to the node where the walk began. It uses only the public getters, so the class declaration does not have to change.

The alternative would be an explicit std::vector of pending nodes. It would also bound the stack, but it would allocate memory inside SetDirty, which should stay as cheap as possible, and it would duplicate links that the nodes already have. A visitor template taking a lambda is another option. However, two of the walks have to prune branches and two do not, and a plain next step with a descend argument expresses that with less machinery.

Pruning is the part that has to be right. SetDirty currently returns as soon as it meets a dirty node, so that node's children are not visited. The loop reads IsDirty before it sets FLAG_DIRTY and passes the answer as descend. If the starting node is already dirty, NextInSubtree neither descends nor looks at its siblings, and the loop ends after one step, so repeated changes between two rebuilds remain cheap.

The present SetDirty marks the children before the node itself, while the loop marks the node first. No virtual function or callback runs in between, so the order cannot be observed. The set of marked nodes is the same: everything that can be reached from the start through nodes that were clean.

SetDepthFromY has its own pruning rule. A node already in the asked state ends the call for its whole branch, even with recursive set. Take a root with the flag off, a child A with it on, and a node B under A with it off. Today SetDepthFromY(true, true) on the root switches the root, returns at once in A and leaves B off. In the loop, differs is true for the root and false for A, so NextInSubtree passes over B, and B stays off as before.

SetDepthFromY also marks every switched node dirty, not just the first one. I keep a SetDirty call per switched node instead of a single call at the top. If the top node is already dirty, its SetDirty does nothing, and a clean descendant whose flag has just changed would then be missed. When the top node is clean, its call marks the clean part below it straight away, and the later calls on those nodes stop after one step.

SetInheritColor is simpler, because it has no early exit: with recursive set, it visits the whole subtree whatever the nodes' current state is. Its loop always passes true for descend. For both flag functions, a call without recursive must touch one node, so the loop takes null as the next node in that case. PauseAnimations also visits the whole subtree, and it handles a node before its children in list order, which is the order NextInSubtree gives. I fetch the AnimationManager once before that loop.

IsVisible needs the most care, because checkDrawable has an odd rule. When the node has no parent, or its parent is a visibility root, the present code returns true without calling IsDrawable at all. Only when it has to climb further does it combine the parent's answer with IsDrawable, and it does so after the ancestors have turned out to be visible. Since callers may depend on this, the loop keeps it: at the end of the climb it returns true at once if it is still at the starting node, and otherwise asks the starting node's IsDrawable when checkDrawable is set.

Consider a visible node N whose IsDrawable is false, under a visible parent P that has no parent. IsVisible(true) on N currently gets true from P and then false from IsDrawable, so the result is false. The loop passes N, ends at P, sees that P is not the starting node, and returns IsDrawable, which is again false. If P is a visibility root, both forms return true, even with P's own FLAG_VISIBLE cleared. If P is an ordinary hidden node, the loop condition fails at P and the result is false without IsDrawable being called.

The step function costs no more than the recursion in order of growth. Each node is entered once and left upwards at most once, so a walk is linear in the number of nodes visited. It relies on every child having its m_parent set to the node whose list it is in, which is what lets the climb reach the starting node. None of the loop bodies adds or removes nodes, so the links stay stable during a walk. Walks through virtual functions such as SetLayer are a different matter, because a derived class may override the step for its own node, and I leave them alone.

Tests should pin down results as well as depth. A chain of many thousand nodes should accept SetDirty, both recursive flag calls, PauseAnimations and IsVisible on its last node, though the test must take the chain apart carefully afterwards, since destroying it is a separate path. Smaller trees should check that a node already in the asked depth-from-y state shields its children, that a walk started at a node with siblings does not touch those siblings, and that the IsDrawable rule holds both directly under a visibility root and one level further down.

@@ -6,6 +6,8 @@
  * moves run through the animator that AnimationManager keeps for the node, on top of the time and
  * per-key buffers held by Animatable. Named points with their sort values are looked up separately
  * in a position table.
+ * Marking dirty, switching the depth and colour flags, pausing and the visibility check run as
+ * loops over the tree links, so the stack they take does not grow with the depth of the tree.
  */
 #include "engine/scene/TransformNode.h"
 
@@ -24,6 +26,21 @@
 namespace {
 TransformNode::DestroyHook g_destroyHook = nullptr;
 TransformNode::RootProvider g_rootProvider = nullptr;
+
+// The node visited after node in a walk of top and everything below it: parents come before their
+// children, siblings in list order, and null ends the walk. With descend false the children of
+// node are passed over. Siblings of top itself are never reached.
+TransformNode* NextInSubtree(const TransformNode* node, const TransformNode* top, bool descend)
+{
+    if (descend && node->GetFirstChild())
+        return node->GetFirstChild();
+    while (node != top) {
+        if (TransformNode* sibling = node->GetNextSibling())
+            return sibling;
+        node = node->GetParent();
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Animatable ----
@@ -199,13 +216,14 @@
 
 void TransformNode::SetDirty()
 {
-    // Stopping here relies on the subtree having been marked together with this node, and it makes
-    // repeated changes between two rebuilds cheap.
-    if (m_flags & FLAG_DIRTY)
-        return;
-    for (TransformNode* c = m_firstChild; c; c = c->m_nextSibling)
-        c->SetDirty();
-    m_flags |= FLAG_DIRTY;
+    // The walk does not go below a node that is dirty already. This relies on the subtree having
+    // been marked together with that node, and it makes repeated changes between two rebuilds
+    // cheap: a call on a dirty node ends after one step.
+    for (TransformNode* n = this; n;) {
+        const bool wasClean = !n->IsDirty();
+        n->m_flags |= FLAG_DIRTY;
+        n = NextInSubtree(n, this, wasClean);
+    }
 }
 
 void TransformNode::CommitTransform()
@@ -384,14 +402,16 @@
 
 bool TransformNode::IsVisible(bool checkDrawable) const
 {
-    if (!(m_flags & FLAG_VISIBLE))
-        return false;
     // The climb ends at a visibility root without looking at that root's own flag, so its children
     // can be visible while it is hidden. Otherwise one hidden ancestor is enough to hide the node.
-    if (!m_parent || m_parent->IsVisibilityRoot())
-        return true;
-    bool v = m_parent->IsVisible(false);
-    return checkDrawable ? (v && IsDrawable()) : v;
+    for (const TransformNode* n = this; n->m_flags & FLAG_VISIBLE; n = n->m_parent) {
+        if (n->m_parent && !n->m_parent->IsVisibilityRoot())
+            continue;
+        // A node that is itself the end of the climb counts as visible without being asked
+        // whether it is drawable; any other node is asked once its ancestors have passed.
+        return n == this || !checkDrawable || IsDrawable();
+    }
+    return false;
 }
 
 void TransformNode::SetVisibilityRoot(bool on)
@@ -404,29 +424,32 @@
 
 void TransformNode::SetDepthFromY(bool on, bool recursive)
 {
-    // A node already in the asked state ends the call, so its children are not visited even when
+    // A node already in the asked state ends its branch, so its children are not visited even when
     // recursive is set.
-    if (IsDepthFromY() == on)
-        return;
-    if (on)
-        m_flags |= FLAG_DEPTH_FROM_Y;
-    else
-        m_flags &= ~FLAG_DEPTH_FROM_Y;
-    if (recursive)
-        for (TransformNode* c = m_firstChild; c; c = c->m_nextSibling)
-            c->SetDepthFromY(on, true);
-    SetDirty();
+    for (TransformNode* n = this; n;) {
+        const bool differs = n->IsDepthFromY() != on;
+        if (differs) {
+            if (on)
+                n->m_flags |= FLAG_DEPTH_FROM_Y;
+            else
+                n->m_flags &= ~FLAG_DEPTH_FROM_Y;
+            // Every switched node is marked itself, since the call on a node above it does
+            // nothing when that one is dirty already.
+            n->SetDirty();
+        }
+        n = recursive ? NextInSubtree(n, this, differs) : nullptr;
+    }
 }
 
 void TransformNode::SetInheritColor(bool on, bool recursive)
 {
-    if (on)
-        m_flags |= FLAG_INHERIT_COLOR;
-    else
-        m_flags &= ~FLAG_INHERIT_COLOR;
-    if (recursive)
-        for (TransformNode* c = m_firstChild; c; c = c->m_nextSibling)
-            c->SetInheritColor(on, true);
+    // Unlike SetDepthFromY this visits the whole subtree, whatever state the nodes are in.
+    for (TransformNode* n = this; n; n = recursive ? NextInSubtree(n, this, true) : nullptr) {
+        if (on)
+            n->m_flags |= FLAG_INHERIT_COLOR;
+        else
+            n->m_flags &= ~FLAG_INHERIT_COLOR;
+    }
 }
 
 void TransformNode::SetName(const char* text)
@@ -566,10 +589,10 @@
 {
     // Nodes without an animator are passed over, but the walk still goes through the whole
     // subtree.
-    if (Animator* animator = AnimationManager::Instance()->FindAnimator(this))
-        animator->SetPaused(paused);
-    for (TransformNode* child = m_firstChild; child; child = child->m_nextSibling)
-        child->PauseAnimations(paused);
+    AnimationManager* manager = AnimationManager::Instance();
+    for (TransformNode* n = this; n; n = NextInSubtree(n, this, true))
+        if (Animator* animator = manager->FindAnimator(n))
+            animator->SetPaused(paused);
 }
 
 // ---- moves ----
